The scheduler states the same rules more than once. Calling a timer, counting down its repeats and marking it dead is written out separately for the call that ends a delay and for the calls that follow each interval. Replacing an existing callback repeats the logic for unscheduling one, and the clean-up after a step spells out the same test for each list. A correction made in one copy can easily miss another. Please simplify this so that each rule is stated once, with no change in when callbacks fire, what they receive or when they stop.

The timer part of update() handles two situations with nearly the same code. If e->delay is positive, a first branch waits for it, subtracts it from e->elapsed, copies the callback, settles repeatsLeft, calls and fetches e again. The while loop below then does the same for the interval, with period in place of the delay. The only real differences are the length of the wait and the rule that ends the loop for a timer without an interval.

This duplication matters because the copied lines carry the subtle part. The repeat has to be counted before the call, so that a callback on its last run already finds itself unscheduled, and the pointer has to be fetched again after it. The comment explaining the count sits only in the delay branch, so someone working on the while loop can miss it. The time passed to the callback is also computed twice, once inline as e->interval > 0 ? e->interval : dt and once as period.

I can treat the delay as just another wait. Each pass of a single loop picks wait as e->delay if that is positive and as period otherwise, stops if the elapsed time does not reach it, and then subtracts it and fires. Setting e->delay to 0 on every pass is harmless, because a delay that is not positive already means no delay. The period can be computed before the loop, since it depends only on e->interval and dt, and both situations pass that value to the callback.

The alternative is to keep both branches and move the shared firing sequence into a helper. A private member function would need a declaration in the header, and a local lambda would have to take the index and hand back a fresh pointer. That removes the repeated statements but leaves two places that subtract a wait and decide whether to go on. With one loop the firing sequence appears once and needs no helper, so I prefer that.

Take delay 1, interval 0.5 and two frames of 0.75. Today the first frame leaves elapsed at 0.75 and the delay branch continues to the next timer. The second frame reaches 1.5, the branch leaves 0.5 and calls with 0.5, and the while loop subtracts 0.5 and calls again. In the single loop, the second frame first sees a wait of 1 and then a wait of 0.5, which gives the same two calls with 0.5 and leaves 0. If repeat is 0, the first of those calls marks the timer dead, and the loop condition ends it there just as the explicit continue does now.

A timer without an interval needs more care. With interval 0 and delay 0.5, a frame of 0.25 followed by one of 0.75 brings elapsed to 1. The delay call receives 0.75 and leaves 0.5, which is short of the 0.75 period, so there is no second call. A following frame of 0.125 raises elapsed to 0.625 and must produce one call, although several periods of 0.125 would fit. Today the break on e->interval <= 0 guarantees this. In the merged loop that break must apply only to passes that did not serve a delay, so I keep a delayed flag and let the loop look at the period once more after the delay call, as it does now.

A zero dt must still not call such a timer. The while condition now requires period > 0, and the merged loop stops when wait <= 0, which covers the same case. A positive delay is never affected by that test. The present comment says the check prevents endless looping, but the break already limits a timer without an interval to one pass, so the comment should say that the timer is not called.

Pausing and removal from inside a callback also have to behave as before. Today the while condition tests both e->dead and e->paused after the delay call, and the merged loop tests both before every pass. A callback that pauses its own target during the delay call therefore still gets no interval call in that step.

The remaining repetition is smaller. scheduleUpdate and schedule each look up an existing entry and mark it dead, which is what unscheduling means, so they can call unscheduleUpdate and unschedule instead. Those probably do the same lookup and marking, which I should confirm before relying on them. At the end of update(), updates_ and timers_ are purged with two identical lambdas, and a loop over both lists states that test once, in the same order.

No declaration has to change, and Node, which calls unscheduleAll(this), is unaffected. Tests should pin the two examples above, including the values passed to the callbacks, and a delayed timer with repeat 0 that calls once. They should also cover a callback that pauses its target during the delay call, a zero dt with interval 0, and scheduling the same key twice, after which only the second callback runs.

@@ -47,7 +47,7 @@
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, Callback callback) {
     // Marking the old entry dead keeps one live entry per target and key. It is erased at the end
     // of the next update.
-    if (Entry* existing = find(target, {})) existing->dead = true;
+    unscheduleUpdate(target);
     add({target, {}, std::move(callback), priority, 0, kRepeatForever, 0, 0, paused, false});
 }
 
@@ -55,7 +55,7 @@
 
 void Scheduler::schedule(const void* target, const std::string& key, Callback callback,
                          float interval, unsigned repeat, float delay, bool paused) {
-    if (Entry* existing = find(target, key)) existing->dead = true;
+    unschedule(target, key);
     add({target, key, std::move(callback), 0, std::max(0.0f, interval), repeat, delay, 0, paused, false});
 }
 
@@ -95,46 +95,39 @@
         // A paused timer gathers no time, so it resumes where it stopped.
         if (e->dead || e->paused) continue;
         e->elapsed += dt;
-        // Time beyond the delay counts towards the first interval. With delay 1, interval 0.5 and
-        // frames of 0.75, the second frame reaches 1.5, calls once for the delay and once more in
-        // the loop below.
-        if (e->delay > 0) {
-            if (e->elapsed < e->delay) continue;
-            e->elapsed -= e->delay;
+        // A timer without an interval fires every frame and is passed the frame time.
+        const float period = e->interval > 0 ? e->interval : dt;
+        // A delay, if any, is the wait before the first call; every other wait is one period. Time
+        // beyond a wait counts towards the next one, so an interval callback fires on average once
+        // per interval whatever the frame times. With delay 1, interval 0.5 and frames of 0.75,
+        // the second frame reaches 1.5 and calls twice, once for the delay and once for the
+        // interval. With no delay, interval 1 and frames of 0.75, the timer fires in frames two,
+        // three and four, leaving 0.5, 0.25 and 0.
+        while (!e->dead && !e->paused) {
+            const bool delayed = e->delay > 0;
+            const float wait = delayed ? e->delay : period;
+            // A zero dt gives an every-frame timer no wait at all, and it is then not called.
+            if (wait <= 0 || e->elapsed < wait) break;
+            e->elapsed -= wait;
             e->delay = 0;
             Callback callback = e->callback;
             // Counted before the call, so a callback on its last run already finds itself
             // unscheduled. A repeat of 2 gives three calls.
             if (e->repeatsLeft == 0) e->dead = true;
             else if (e->repeatsLeft != kRepeatForever) --e->repeatsLeft;
-            callback(e->interval > 0 ? e->interval : dt);
-            e = &timers_[i];
-            if (e->dead) continue;
-        }
-        // Keeps its cadence: the remainder carries over, so an interval callback fires on
-        // average once per interval whatever the frame times.
-        const float period = e->interval > 0 ? e->interval : dt;
-        // With interval 1 and frames of 0.75, the timer fires in frames two, three and four,
-        // leaving 0.5, 0.25 and 0. The test for a positive period stops a zero dt from looping
-        // forever.
-        while (!e->dead && !e->paused && e->elapsed >= period && period > 0) {
-            e->elapsed -= period;
-            Callback callback = e->callback;
-            if (e->repeatsLeft == 0) e->dead = true;
-            else if (e->repeatsLeft != kRepeatForever) --e->repeatsLeft;
             callback(period);
             e = &timers_[i];
-            // An every-frame timer fires at most once here, even if time left from its delay
-            // exceeds a short frame.
-            if (e->interval <= 0) break;
+            // Apart from the call for its delay, an every-frame timer fires at most once here,
+            // even if time left from that delay exceeds a short frame.
+            if (!delayed && e->interval <= 0) break;
         }
     }
 
     // Has to be cleared before the queue is replayed, or add() would put the entries back into
     // incoming_.
     updating_ = false;
-    std::erase_if(updates_, [](const Entry& e) { return e.dead; });
-    std::erase_if(timers_, [](const Entry& e) { return e.dead; });
+    for (auto* list : {&updates_, &timers_})
+        std::erase_if(*list, [](const Entry& e) { return e.dead; });
     std::vector<Entry> incoming;
     incoming.swap(incoming_);
     for (Entry& e : incoming)
